When the master key is found in the desktop keyring but the marker file that records this is missing, the key is handed out and the marker stays missing. That happens, for example, after an earlier start stored the key and then failed to write the marker. A later start without a session bus then makes a new key in a file, and that key cannot open what the first one protected. A key taken from the keyring should be handed out only once the marker is in place. If the marker cannot be written, report the key as unavailable.

The marker is what stops a start without a keyring from inventing a second key. At the end of `resolve`, `inKeyring` decides between the failure that ends in "(no session bus)" and `return file_.create()`. That decision is only as good as the marker, so any path that returns a key from the keyring without the marker being there defeats the protection. The header states the intended contract: once the key went into the keyring, a marker file remembers it, and an unreachable keyring leads to a failure instead of a new key.

There are two places that return a key from the keyring, and only one of them keeps that contract. After a successful `store`, the code prepares the marker's folder, writes the marker and then returns the key. When the keyring already has an entry, the code decodes it, checks that it has 32 bytes and returns it straight away, without regard to `inKeyring`. An entry without a marker is a state the code can produce by itself: `store` succeeds, `writeWholeFile` throws `FileError`, and `failWith` ends the call with the entry already in the keyring. A crash between the two steps, or a data folder that was deleted while the keyring entry survived, leaves the same state.

Three starts show the effect. On the first, `store` returns true and the marker write fails, so the caller gets `DataProtectionUnavailable` and no key. On the second, the folder is writable again and the keyring returns the 44 characters of Base64 that decode to 32 bytes. The present lines return that key, and the caller protects blobs with it, but the marker is still absent. On the third, there is no session bus, `inKeyring` is false, and `file_.create()` makes a different random key. The blobs from the second start no longer open.

With the new lines, the first start behaves as before. The second sees a valid entry with `inKeyring` false, writes the marker and only then returns the same key. The third finds `inKeyring` true and fails with the message that the key is kept in the desktop keyring, which cannot be reached now. Nothing is created, and the blobs open again once the keyring answers.

I move the marker writing into one helper, `recordInKeyring`, and call it from both places, so that the two paths cannot drift apart again. The error text and the conversion from `FileError` to `failWith` stay as they are. In the lookup path, I call it after the size check, because an entry that is damaged gives no usable key and should leave no marker behind. I also skip the call when `inKeyring` is already true, so an ordinary start writes nothing.

Writing the marker before `store` looks like a simpler way to close the window, but it turns the problem around. A crash or a refused `store` would leave a marker with no entry, and the check right after the lookup fails whenever `inKeyring` is true and no entry is found. After such a crash the user would be locked out although no key was ever in use. Storing first is safe, because a key that has not been returned protects nothing, and the next start that finds the entry can finish the work.

A failed marker write in the lookup path could also be ignored and the key returned anyway, but that leaves exactly the state that loses data. I therefore let it fail as the store path does. This is a visible change: a user whose folder cannot be written, and whose marker is missing, now gets `DataProtectionUnavailable` where the key came back before. That exception means that the blob must be kept, so the outcome is recoverable.

A test should use a fake keyring that holds a valid entry together with an empty folder. It should check that the returned key matches the entry and that the marker exists afterwards. A second source over the same folder, with an unreachable keyring, must throw `DataProtectionUnavailable` and leave no key file. Another case worth pinning down is an entry that decodes to 31 bytes, which must still fail and must not produce a marker.

@@ -48,6 +48,18 @@
     failWith("cannot check " + marker.string() + ": " + error.message());
   }
   return std::filesystem::exists(status);
+}
+
+// Writes the marker that says the key lives in the keyring. A key from the keyring is handed out
+// only once the marker is there: without it, a later start that cannot reach the keyring would
+// make a new key, which could not open what this one protected.
+void recordInKeyring(const std::filesystem::path& marker) {
+  makePrivateFolder(marker.parent_path());
+  try {
+    writeWholeFile(marker, "");
+  } catch (const FileError& e) {
+    failWith(std::string("cannot record that it lives in the keyring: ") + e.what());
+  }
 }
 
 }  // namespace
@@ -154,6 +166,9 @@
       auto decoded = base64Decode(text->view());
       SecureBuffer bytes(decoded ? std::move(*decoded) : Bytes{});
       if (!decoded || bytes.size() != 32) failWith("its entry in the desktop keyring is damaged");
+      // The entry can be there without the marker: the start that stored it failed or crashed
+      // before the marker was written, or the folder was removed since. Make up for it now.
+      if (!inKeyring) recordInKeyring(marker_);
       return toMasterKey(bytes);
     }
     if (inKeyring) {
@@ -166,12 +181,9 @@
     bool stored =
         encoded.withStringCopy([&](const std::string& copy) { return keyring_->store(copy); });
     if (stored) {
-      makePrivateFolder(marker_.parent_path());
-      try {
-        writeWholeFile(marker_, "");
-      } catch (const FileError& e) {
-        failWith(std::string("cannot record that it lives in the keyring: ") + e.what());
-      }
+      // Stored first, recorded second: a marker without an entry would refuse every later start,
+      // while an entry without a marker is recorded by the next start that finds it.
+      recordInKeyring(marker_);
       return toMasterKey(key);
     }
   }
@@ -181,6 +193,8 @@
         "it is kept in the desktop keyring (Secret Service), which cannot be reached now "
         "(no session bus)");
   }
+  // No marker: no key from the keyring is known to be in use (recordInKeyring), so the file
+  // becomes the key's home.
   return file_.create();
 }
 
